Rework how the Ork plans its turn. Planning a throw closes the landing cell to other monsters. If Attack then finds no hero cell, or Shoot runs when the Ork no longer has a cell of its own, the landing cell stays closed although no bomb comes. The next plan forgets it without opening it. In those cases the cell should become walkable again, unless it is not grass or is occupied. Cells that a bomb was thrown at must be left alone. The route to a throwing cell should also need one board search instead of up to two, with the same choice of cell.

The Ork's plan has two halves: it chooses a landing cell for the bomb, or it looks for a route to a cell it can throw from. Both halves have a weakness. The first changes the board and does not always undo that change, and the second searches the board again whenever its first attempt finds nothing.

I start with the landing cell. The comment in Shoot's missing-bomb branch says that CalculatePaths marked the cell unwalkable, and that branch opens the cell again because no bomb will land there. It is the only one of the failure exits I am touching that does so. Attack throws "no cell to throw at" when the hero has no cell, even if _bombTarget is set, and leaves the board as it is. Shoot's first exit, taken when CurrentHex is null, only reports the move as finished. CalculatePaths then sets _bombTarget to nullptr, which drops the last pointer the Ork has to the closed cell.

An example makes this concrete. Take a free grass cell X that the plan has picked, so X->Walkable is false and _bombTarget is X. PlayerHex() returns nullptr in Attack, and the exception leaves. Under the present lines X->Walkable is still false, and the next CalculatePaths forgets X. The landing test requires h->Walkable, and so does the route search's candidate test, so the Ork can no longer use X unless other code opens it. Under the new lines Attack opens X before it throws, so X->Walkable is true again and _bombTarget is nullptr.

The rule for opening a cell already exists in the missing-bomb branch: walkable if it is grass and has no occupant. I move that expression into ReopenCell unchanged and use it for every exit, so the exits cannot drift apart. A plain assignment of true would be shorter, but it would be wrong if the cell had turned to lava or a unit had come to stand on it in the meantime.

The harder question is when a remembered cell is still a hold. BombTarget() is public and returns _bombTarget, and after a successful throw that pointer keeps its value until the next plan. I prefer to keep it that way, because a caller may compare the landed bomb's cell with it. The pointer alone therefore does not say whether the throw took place. HoldingBomb does: a bomb still in hand together with a target means that the throw was never made. EndHold takes both, opens the cell only in that situation, and always clears the pointer.

Opening the cell regardless of HoldingBomb would be a mistake. Suppose one Ork threw at X some turns ago, the bomb has gone off, and a second Ork has just closed X for its own throw. If the first Ork plans afterwards and opens its old target, X is grass and empty, so it becomes walkable and a monster can step onto the second Ork's landing cell. With the HoldingBomb test, the first Ork merely forgets X.

That test needs one more piece in OnPlayerTurn. When TurnsSinceThrow exceeds REARM_TURNS, HoldingBomb becomes true, and an old target that was still remembered would then look like a live hold. Normally a plan has cleared it by then, but a stunned Ork probably skips that part of planning, so I do not want to rely on it. The old target is therefore dropped just before the new bomb is handed over, and only if the Ork had no bomb. An Ork that already holds one keeps its target, because that one may be a real hold.

The missing-bomb branch calls ReopenCell directly instead of EndHold. As the comment I put there says, the bomb already counts as thrown at that point, so EndHold would leave the cell closed. The result of that branch is the same as today. I considered releasing the hold in OnDisable as well, but cells live only as long as the scene, and during teardown the pointer may already name a destroyed cell, so I leave that function out.

The second half is BomberFindPath. With its flag set, it gathers the walkable grass cells from the hero's Ork pattern, removes those in his Skeleton pattern, sorts the rest by distance and asks Pathing::FirstReached for the first one it can reach. If there is none, it calls itself with the flag off, gathers and sorts everything once more, and runs another search. The recursion exists only to express a preference, and its cost falls on the blocked boards where searching is already fruitless.

FirstReached is documented to return the first target in list order that the search reaches, and to leave the same parents as a search stopped at that target would. A preference can therefore be expressed by order alone. I sort the cells by distance and then use std::stable_partition to move those outside the Skeleton pattern to the front. If any of these is reachable, the nearest one wins, as in the first pass today. If none is, the nearest reachable one of the others wins. The second pass today gives that same answer, since the preferred cells in its list are unreachable anyway.

For example, let cell A be at distance 1 in the Skeleton pattern and cell B at distance 2 outside it. Today the first pass searches with [B] and, if B is walled off, the second searches with [A, B] and returns A. The new list is [B, A]: it gives B when B is reachable and A when it is not, after one search either way. With the flag off there is no partition, the list is [A, B] as now, and A wins if it is reachable. Both the sort and the partition are stable, so ties at equal distance keep the order they have today.

I keep the new pieces as free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than public members. LandingCells takes the Ork and the hero's cell and applies the same three conditions in the same order, and it returns an empty list when there is no hero cell. The order of the landing cells matters, since the random index picks from it: the same list and the same generator state must give the same cell. StrikeCells replaces the two map lookups and returns an empty list for a kind that has no entry. I also include <stdexcept> and <vector>, because this file throws std::runtime_error and builds vectors itself.

A caller can notice a few differences. BombTarget() becomes nullptr after the failures in Attack and Shoot's first exit, and when a new bomb replaces a thrown one. Calling CalculatePaths twice without a throw now opens the first landing cell before choosing again, so the second choice can include it. The exception text in Attack and the reporting in Shoot do not change.

Tests should pin down each exit: after a plan, make Attack fail through a missing hero cell and check that the landing cell is walkable, then do the same for Shoot with no CurrentHex and for a second plan without a throw. One case should put an occupant on the held cell and expect it to stay closed. Another should let an Ork that has thrown plan while a second Ork holds the same cell, and expect it to stay closed. For the route, the A and B example with B open and then walled off covers both halves of the ordering.

@@ -1,13 +1,16 @@
 /*
  * Runs a monster that throws bombs from a distance. CalculatePaths either picks a landing cell and
  * holds it, or plans a step towards a throwing cell; Attack then starts the throw and the Shoot
- * event launches the bomb. HoldingBomb and TurnsSinceThrow link the throw to OnPlayerTurn, which
+ * event launches the bomb. A planned throw that cannot be made opens its cell again: in Attack, in
+ * Shoot or in the next plan. HoldingBomb and TurnsSinceThrow link the throw to OnPlayerTurn, which
  * counts the hero's turns until a new bomb is in hand. That listener lives from OnEnable to
  * OnDisable.
  */
 #include "game/enemies/Ork.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,48 @@
 constexpr int REARM_TURNS = 2;
 
 bool Contains(const std::vector<Hex*>& hexes, const Hex* h) { return std::find(hexes.begin(), hexes.end(), h) != hexes.end(); }
+
+// Opens a cell that CalculatePaths closed for a bomb that will not land there. It stays closed if
+// it is not grass or something stands on it.
+void ReopenCell(Hex* cell) { cell->Walkable = cell->HexType == HexType::Grass && !cell->Occupant(); }
+
+// Forgets the landing cell of a plan. With the bomb still in hand the throw was never made, so the
+// cell is opened again. After a throw it is no longer this Ork's: the bomb may lie there, or
+// another Ork may have closed it for its own throw.
+void EndHold(Hex*& bombTarget, bool holdingBomb) {
+    if (bombTarget && holdingBomb) ReopenCell(bombTarget);
+    bombTarget = nullptr;
+}
+
+// Where the Ork can land a bomb now: the cell must be free, next to the hero and not next to the
+// Ork. Reads HittableHexes, so they have to be gathered first.
+std::vector<Hex*> LandingCells(const Ork& ork, const Hex* playerHex) {
+    std::vector<Hex*> cells;
+    if (!playerHex) return cells;
+    const std::vector<Hex*> adjacent = ork.MinotaurAttackHexs();
+    for (Hex* h : ork.HittableHexes)
+        if (h->Walkable && !Contains(adjacent, h) && Contains(playerHex->Neighbors, h)) cells.push_back(h);
+    return cells;
+}
+
+// The cells from which a monster of the kind would strike the hero; empty for a kind without any.
+const std::vector<Hex*>& StrikeCells(const Player& player, EnemyType kind) {
+    static const std::vector<Hex*> none;
+    const auto it = player.EnemyAttackHexs.find(kind);
+    return it != player.EnemyAttackHexs.end() ? it->second : none;
+}
+
+// The free grass cells from which an Ork could throw at the hero, nearest to from first.
+std::vector<Hex*> ThrowingCells(const Player& player, const Hex* from) {
+    std::vector<Hex*> cells;
+    for (Hex* h : StrikeCells(player, EnemyType::Ork))
+        if (h != from && h->Walkable && h->HexType == HexType::Grass) cells.push_back(h);
+    const Vec2 here = from->Pos();
+    std::stable_sort(cells.begin(), cells.end(), [here](Hex* a, Hex* b) {
+        return Vec2::Distance(a->Pos(), here) < Vec2::Distance(b->Pos(), here);
+    });
+    return cells;
+}
 } // namespace
 
 void Ork::Awake() {
@@ -68,6 +113,8 @@
     // Shoot resets the count to 0, so the first and second turns fail this test and the third, 3 >
     // 2, hands over the bomb.
     if (TurnsSinceThrow > REARM_TURNS) {
+        // The cell of the last throw must not pass for one that is held for the new bomb.
+        if (!HoldingBomb) _bombTarget = nullptr;
         HoldingBomb = true;
         if (HandBomb) HandBomb->SetEnabled(true);
     }
@@ -78,18 +125,12 @@
     GetPlayer();
     InAttackPosition = false;
     Path.clear();
-    // Cleared so that a later throw cannot use the cell of an earlier plan.
-    _bombTarget = nullptr;
+    // A later throw cannot use the cell of an earlier plan, and a cell that was held for a throw
+    // that never came is free for this plan again.
+    EndHold(_bombTarget, HoldingBomb);
     if (HoldingBomb) {
         GatherAttackHexes();
-        Hex* ph = PlayerHex();
-        std::vector<Hex*> targets;
-        if (ph) {
-            const std::vector<Hex*> adjacent = MinotaurAttackHexs();
-            // A landing cell must be free, next to the hero and not next to the Ork.
-            for (Hex* h : HittableHexes)
-                if (h->Walkable && !Contains(adjacent, h) && Contains(ph->Neighbors, h)) targets.push_back(h);
-        }
+        const std::vector<Hex*> targets = LandingCells(*this, PlayerHex());
         if (!targets.empty()) {
             // The upper bound has to be exclusive: three targets need indexes 0 to 2.
             _bombTarget = targets[static_cast<size_t>(Helpers::Random().Range(0, static_cast<int>(targets.size())))];
@@ -111,35 +152,27 @@
 }
 
 void Ork::BomberFindPath(bool excludePlayerAttackHexes) {
-    game::Player* player = GetPlayer();
+    const game::Player* player = GetPlayer();
     if (!player || !CurrentHex) return;
-    std::vector<Hex*> candidates;
-    if (auto it = player->EnemyAttackHexs.find(game::EnemyType::Ork); it != player->EnemyAttackHexs.end())
-        for (Hex* h : it->second)
-            if (h != CurrentHex && h->Walkable && h->HexType == HexType::Grass) candidates.push_back(h);
+    std::vector<Hex*> candidates = ThrowingCells(*player, CurrentHex);
     if (excludePlayerAttackHexes) {
-        // Off the hero's adjacent ring and his six lines.
-        if (auto it = player->EnemyAttackHexs.find(game::EnemyType::Skeleton); it != player->EnemyAttackHexs.end()) {
-            const std::vector<Hex*>& playerLeapTiles = it->second;
-            std::erase_if(candidates, [&](Hex* h) { return Contains(playerLeapTiles, h); });
-        }
-    }
-    const Vec2 here = CurrentHex->Pos();
-    std::stable_sort(candidates.begin(), candidates.end(), [here](Hex* a, Hex* b) {
-        return Vec2::Distance(a->Pos(), here) < Vec2::Distance(b->Pos(), here);
-    });
-    if (Hex* reached = Pathing::FirstReached(CurrentHex, candidates)) {
-        RetracePath(CurrentHex, reached);
-        return;
-    }
-    // With the hero's ring and lines ruled out nothing was reachable, so one more pass accepts
-    // them. That pass has the flag off and cannot call again.
-    if (excludePlayerAttackHexes) BomberFindPath(false);
+        // Cells off the hero's adjacent ring and his six lines go first, each part still nearest
+        // first. The others stay in the list for when none of the first part can be reached.
+        const std::vector<Hex*>& playerLeapTiles = StrikeCells(*player, game::EnemyType::Skeleton);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](Hex* h) { return !Contains(playerLeapTiles, h); });
+    }
+    // The search answers with the first reachable cell in list order, so one search is enough.
+    if (Hex* reached = Pathing::FirstReached(CurrentHex, candidates)) RetracePath(CurrentHex, reached);
 }
 
 void Ork::Attack() {
     Hex* ph = PlayerHex();
-    if (!ph || !_bombTarget) throw std::runtime_error("no cell to throw at");
+    if (!ph || !_bombTarget) {
+        // The turn ends without a throw, so the landing cell must not stay closed.
+        EndHold(_bombTarget, HoldingBomb);
+        throw std::runtime_error("no cell to throw at");
+    }
     ChangeDirection(CurrentHex->Pos(), ph->Pos());
     // The throw itself does no harm, so the hero is not warned.
     SetTrigger(ChooseAnimDirection(CurrentHex->Pos(), _bombTarget->Pos(), PlayerAnimType::Attack));
@@ -148,6 +181,8 @@
 void Ork::Shoot() {
     Hex* target = _bombTarget;
     if (!target || !CurrentHex) {
+        // Nothing is thrown from here, so a cell held for the bomb is given back.
+        EndHold(_bombTarget, HoldingBomb);
         ReportFinished();
         return;
     }
@@ -160,9 +195,9 @@
     Bomb* bomb = bombObj ? bombObj->GetComponent<Bomb>() : nullptr;
     if (!bomb) {
         engine::Log::Error("No bomb in the pool for an Ork's throw.");
-        // CalculatePaths marked this cell unwalkable. With no bomb to land there it is opened
-        // again, unless it is not grass or something stands on it.
-        target->Walkable = target->HexType == HexType::Grass && !target->Occupant();
+        // CalculatePaths marked this cell unwalkable and no bomb will land there. HoldingBomb is
+        // already false here, so EndHold would leave the cell closed.
+        ReopenCell(target);
         ReportFinished();
         return;
     }
